The state-file test ends its refusal checks with a single alert, "Couldn't read from the specified file!". Two likelier kinds of bad file go untested there: a saved state that was cut short, and a complete state whose instrument part does not decode, which has its own message. Please cover both, checking that the load is refused, the right message appears and the running state is untouched.

The end of this test reads one alert, expects its description to end with "Couldn't read from the specified file!", cancels it, pumps the message loop until no modal component is left and then shuts the app down. Nothing after that loads another bad file. The holder's contract goes further: a file that is not a complete saved state is refused and leaves the processor as it was, and a state whose hosted instrument's state does not decode gets a message of its own, unreadableInstrumentStateMessage. The lines that close the test exercise the first promise only with a text file that is not in the state format, and the second not at all.

A truncated file matters because it starts like a real state, so a loader that looked only at the beginning would accept it. I make it from the state the test has already saved, keeping the first half of its bytes: if that file holds 600 bytes, the damaged one holds 300. A real saved state is better raw material than invented bytes, because the start of the file is then genuine. The second file has to be whole, so I build a "Data" element, turn it into binary with copyXmlToBinary and give it "-1.AAAA" as loadedPluginState. That text has a negative size, so it should not decode. The element also carries the preset name "from the file", so a partly applied load would show in the running state.

Before the two loads I set presetName to "still kept", and I compare it after each refusal. With the present lines the test is finished once the first alert is gone. With the new ones the cut file must return false with the general message, the second file must return false with the instrument message, and presetName must read "still kept" both times. If the loader reported the general text for the instrument case, the endsWith check would fail and print the description it found.

Both cases need the same handling of the alert, so I put that in a small helper instead of repeating it. It requires exactly one modal component, which also catches a load that raises two boxes. It then checks the message, cancels the alert and pumps until it is gone. The closing is essential: cancelling takes effect through the message loop, and an alert left over from the first load would make the count wrong for the second and could outlive the app. I leave the existing alert check as it stands and do not route it through the helper, so nothing it verifies is weakened. The helper does not check the window's title, because the contract I rely on fixes only the message for the instrument case.

I keep the cases in this test because it already has a started app, a temporary home and a genuine state file. The instrument message comes from the holder's constant, so the test follows its wording, while the general message stays a literal as in the check just above. Only the test changes; the loader should already behave this way.

@@ -603,6 +603,23 @@
     app.shutdown();
 }
 
+namespace
+{
+    /** Expects one alert window whose text ends with the message, and closes it, so that it is
+        gone before the next load or the end of the app. */
+    void expectAndCloseAlert (const juce::String& message)
+    {
+        auto& modal = *juce::ModalComponentManager::getInstance();
+        ASSERT_EQ (modal.getNumModalComponents(), 1);
+        auto* alert = dynamic_cast<juce::AlertWindow*> (modal.getModalComponent (0));
+        ASSERT_NE (alert, nullptr);
+        EXPECT_TRUE (alert->getDescription().endsWith (message)) << alert->getDescription();
+
+        modal.cancelAllModalComponents();
+        ASSERT_TRUE (frametest::pumpUntil ([&] { return modal.getNumModalComponents() == 0; }));
+    }
+}
+
 TEST (StandaloneFilterApp, StateFilesOfTheOptionsMenuRoundTripTheRealState)
 {
     ScopedWrapperTypeRestorer wrapperTypeRestorer;
@@ -643,6 +660,27 @@
     modal.cancelAllModalComponents();
     // The alert is closed and the loop pumped until it is gone, so it does not outlive the app.
     EXPECT_TRUE (frametest::pumpUntil ([&] { return modal.getNumModalComponents() == 0; }));
+
+    // The state saved above, cut short: it starts like a real one but is not whole.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    const auto cutShort = home.get().getChildFile ("cut short.state");
+    ASSERT_TRUE (cutShort.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+    processorOf (app).rootData.presetName = "still kept";
+    EXPECT_FALSE (holder.loadStateFromFile (cutShort));
+    expectAndCloseAlert ("Couldn't read from the specified file!");
+    EXPECT_EQ (processorOf (app).rootData.presetName.get(), "still kept");
+
+    // A whole state whose instrument's state does not decode is refused with a message of its own.
+    juce::XmlElement saved ("Data");
+    saved.setAttribute ("presetName", "from the file");
+    saved.setAttribute ("loadedPluginState", "-1.AAAA");
+    juce::AudioProcessor::copyXmlToBinary (saved, bytes);
+    const auto badInstrument = home.get().getChildFile ("bad instrument.state");
+    ASSERT_TRUE (badInstrument.replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_FALSE (holder.loadStateFromFile (badInstrument));
+    expectAndCloseAlert (holder.unreadableInstrumentStateMessage);
+    EXPECT_EQ (processorOf (app).rootData.presetName.get(), "still kept");
 
     app.shutdown();
 }
